Packing can mishandle file errors. If reading the template breaks off after the file has opened, the failure may not come back as false with a reason. If the last bytes of the new module fail to reach the disk, packing can still succeed with a damaged plugin. Report both as ordinary failures, and try to clear away the partial file when writing it fails.

Two file operations in packPayload are only half checked. The template is checked right after it is opened, but the bytes are then pulled through istreambuf_iterator, which works on the stream buffer directly and never updates the state of `in`. A read error after a good open is therefore either taken for the end of the file or, where the library's buffer throws on it, leaves the function as an exception instead of false with *why. On the output side, `!out` is tested straight after out.write, while the stream still holds whatever it has buffered. The flush happens in the destructor at the end of the block, and a failure there is dropped, so fs::rename puts a short module in place.

For the template I read with in.read in chunks, because istream::read turns a buffer exception into badbit. Reaching the end sets only eofbit and failbit, so in.bad() separates a broken read from a normal end, and the last short chunk is still kept through gcount. Wrapping the iterators in a try block would catch the throwing case only and would miss a stream state that nobody sets. For the output I call out.close() explicitly and test the stream afterwards, since close sets failbit when the flush or the close itself fails. An out.flush() before the present test would still leave errors from the close unseen. With the explicit close the inner block has no purpose, and the file is still closed before the rename.

Take a directory such as "/tmp/modules" as templatePath on Linux. Opening it for reading can succeed there, and the first read fails. The present lines probably let an ios_base::failure escape to the caller; the new lines return false with "cannot read the template module /tmp/modules". Now take output "glow.so" on a disk that fills up. If the error shows only when the stream is closed, the present lines rename the truncated "glow.so.part" to "glow.so" and carry on. The new lines return false with "cannot write glow.so.part" and do not reach the rename.

A failed write also leaves the partial file behind today, so I remove it. That must happen only when the open succeeded. If "glow.so.part" is a directory or a file we may not write, it is not ours, and fs::remove could delete it, even an empty directory. Hence the open gets its own check, which returns without removing anything. An error from fs::remove is ignored, because the write failure is the reason worth giving. The message texts stay as they are, so callers of packEffect and packIsf get the same kind of reason in `why` as before.

A test should pass a directory as the template and expect false with the read message rather than an exception. On Linux, a "glow.so.part" that is a symbolic link to /dev/full makes the write fail, and the test should find neither the link nor "glow.so" afterwards. A directory named "glow.so.part" should give false and still exist. A normal pack should still produce a module of the template's length, which covers the final short chunk.

@@ -51,7 +51,18 @@
         *why = "cannot read the template module " + templatePath;
         return false;
     }
-    std::vector<unsigned char> module((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<unsigned char> module;
+    char chunk[1 << 16];
+    while (in) {
+        in.read(chunk, static_cast<std::streamsize>(std::size(chunk)));
+        module.insert(module.end(), chunk, chunk + in.gcount());  // the last chunk is usually short
+    }
+    // The end of the file sets eofbit and failbit; badbit means that reading itself failed, as it
+    // does for a folder that could be opened.
+    if (in.bad()) {
+        *why = "cannot read the template module " + templatePath;
+        return false;
+    }
     std::size_t offset = 0, size = 0;
     std::string where;
     if (!effect_file::findPayloadSection(module, &offset, &size, &where)) {
@@ -69,16 +80,21 @@
     std::memcpy(&module[offset], block.data(), block.size());
     // For example, "glow.so" is first written as "glow.so.part".
     const fs::path temporary = fs::path(output).concat(".part");
-    {
-        // The stream closes at the end of this block, so its bytes are flushed before the rename.
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(module.data()), static_cast<std::streamsize>(module.size()));
-        if (!out) {
-            *why = "cannot write " + temporary.string();
-            return false;
-        }
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        // Whatever has this name was not written here, so it is left alone.
+        *why = "cannot write " + temporary.string();
+        return false;
     }
+    out.write(reinterpret_cast<const char*>(module.data()), static_cast<std::streamsize>(module.size()));
+    // Closing flushes the last bytes, so the stream is checked only after it, before the rename.
+    out.close();
     std::error_code error;
+    if (!out) {
+        *why = "cannot write " + temporary.string();
+        fs::remove(temporary, error);  // a failure here is ignored: the write's is already reported
+        return false;
+    }
     fs::rename(temporary, output, error);  // a host scanning the folder never sees half a module
     if (error) {
         *why = "cannot write " + output + ": " + error.message();
